ENPIFA answers QUERY_on for a point on the seam of a periodic face, for example halfway up a full cylinder at u = 0. It does the same for a sphere's pole. Callers have no edge at either place: the topology they see leaves out seams and degenerate edges, so the point lies within the face's bounds and the answer should be QUERY_in. As it stands, the answer depends on where the surface's parametrisation happens to start. Points on edges that callers do see, including a seam made on purpose, must still give QUERY_on.

classify puts the parameters into the face's period, runs BRepClass_FaceClassifier and translates the state. TopAbs_OUT becomes QUERY_out, and TopAbs_IN is checked again by nearBoundary, which measures the model-space distance to the loops. Anything else, TopAbs_ON included, becomes QUERY_on. Both the classifier and nearBoundary work on the raw OCCT wires of the face, and those wires contain more than the boundary that callers know about.

OCCT closes a full cylinder with a seam edge and closes a sphere at its poles with degenerate edges. The kernel's TopologyView hides both from callers, except for a seam that a caller made on purpose. ENPIFA promises QUERY_on for a point on the face's bounds, so an edge that no caller can ask about should not produce that answer. This also makes the present result arbitrary: rotating the surface's reference direction moves the seam, and with it the line of points that are reported as on.

Take a full cylinder of radius 10 with v running from 0 to 20, and the parameter pair (0, 10). The point lies on the seam's pcurve, so the classifier should report TopAbs_ON, and the default branch returns QUERY_on. If the classifier said TopAbs_IN instead, nearBoundary would measure distance 0 to the wire that contains the seam and the answer would still be QUERY_on. The pair (1, 10) on the same face gives QUERY_in, because the nearest edge is more than 9 units away. The two answers differ only because of the seam, so both paths have to learn which edges count.

For nearBoundary I walk the face's edges instead of its wires and skip those for which isVisibleEdge is false. Measuring against a whole wire cannot leave out one of its edges, so the walk has to go down to edges. The smallest distance to the visible edges is otherwise the same measure as before, with the same kOffSurface limit. The view already distinguishes deliberate seams from OCCT's own, which is why I ask it and do not test BRep_Tool::IsClosed or Degenerated here: those tests would hide a deliberate seam too.

For TopAbs_ON, the classifier can name the edge that contains the point. If that edge is visible, the answer is QUERY_on at once, as today. I prefer this to sending each TopAbs_ON through nearBoundary, because kUvTolerance is a parameter tolerance. On a cylinder of radius 100, 1e-7 in u is about 1e-5 in model space, which is more than the 1e-6 of kOffSurface. A blanket distance check would therefore change answers close to ordinary edges, which is not wanted.

If the named edge is hidden, the point may still lie on the real boundary, because a seam ends on the circles at the top and bottom. So that case goes on to the same distance check as TopAbs_IN. On the example cylinder, (0, 10) is 10 units from both circles and becomes QUERY_in, while (0, 20) is on the upper circle and stays QUERY_on. A pole works the same way: on a whole sphere there is no visible edge, so the pole is inside, but on a spherical wedge whose visible meridians meet at the pole it is still on the bounds.

A state that is none of IN, OUT and ON keeps returning QUERY_on through the default branch. The call to classify has to pass the view, and FaceRef offers it through view(), so nothing outside these functions needs to change. BRepClass_Edge gets its own include because its Edge() is now called directly. I expect the view to recognise the edges found by exploring the face, since its lookup ignores orientation and the face comes from the same body, but that is worth confirming on a body that has been moved.

Tests should pin down the cylinder at (0, 10) as QUERY_in, both as a parameter pair and as the matching xyz point, and at (0, 20) as QUERY_on. They should also cover a whole sphere's pole as QUERY_in, a wedge's pole as QUERY_on, and a deliberate seam that still gives QUERY_on. A planar face with a point on an edge guards the unchanged path.

@@ -1,6 +1,7 @@
 // ENPIFA and PK_FACE_is_uvbox: a point against a face's bounds in the
 // face's parameter space.
 #include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepClass_Edge.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepTools.hxx>
@@ -40,17 +41,21 @@
   return t - k * period;
 }
 
-// Whether the point lies within kOffSurface of one of the face's loops.
-bool nearBoundary(const TopoDS_Face& face, const gp_Pnt& p) {
+// Whether the point lies within kOffSurface of one of the face's edges that
+// callers see. OCCT's own seams and degenerate edges only close the face and
+// bound nothing; a seam a caller made on purpose is visible and counts.
+bool nearBoundary(noxk::TopologyView& view, const TopoDS_Face& face, const gp_Pnt& p) {
   const TopoDS_Vertex vertex = BRepBuilderAPI_MakeVertex(p).Vertex();
-  for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) {
-    BRepExtrema_DistShapeShape d(vertex, w.Current(), Extrema_ExtFlag_MIN);
+  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+    if (!view.isVisibleEdge(e.Current())) continue;
+    BRepExtrema_DistShapeShape d(vertex, e.Current(), Extrema_ExtFlag_MIN);
     if (d.IsDone() && d.NbSolution() > 0 && d.Value() <= kOffSurface) return true;
   }
   return false;
 }
 
-int classify(const TopoDS_Face& face, const Handle(Geom_Surface)& g, double u, double v) {
+int classify(noxk::TopologyView& view, const TopoDS_Face& face, const Handle(Geom_Surface)& g,
+             double u, double v) {
   double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
   BRepTools::UVBounds(face, u0, u1, v0, v1);
   u = intoPeriod(u, u0, g->IsUPeriodic(), g->IsUPeriodic() ? g->UPeriod() : 0.0);
@@ -60,12 +65,18 @@
   switch (c.State()) {
     case TopAbs_IN:
       // The parameter-space classifier can call a boundary point inside
-      // where the face touches its parameter box; the model-space distance
-      // to the loops settles it.
-      return nearBoundary(face, g->Value(u, v)) ? QUERY_on : QUERY_in;
+      // where the face touches its parameter box.
+      break;
+    case TopAbs_ON:
+      if (view.isVisibleEdge(c.Edge().Edge())) return QUERY_on;
+      // On a seam or a degenerate edge, which callers do not see: inside the
+      // face, unless a visible edge passes there too (a seam's end on a ring).
+      break;
     case TopAbs_OUT: return QUERY_out;
     default: return QUERY_on;
   }
+  // The model-space distance to the visible edges settles both.
+  return nearBoundary(view, face, g->Value(u, v)) ? QUERY_on : QUERY_in;
 }
 
 // Whether the ends and the middle of the pcurve lie on one side of the box.
@@ -114,7 +125,7 @@
       if (proj.LowerDistance() > kOffSurface) return KERR_point_off_face;
       proj.LowerDistanceParameters(u, v);
     }
-    *answer = classify(shape, g, u, v);
+    *answer = classify(f.view(), shape, g, u, v);
     return KERR_ok;
   });
 }
